The play state tests for ParticleEffect accept wrong behaviour. A one-shot effect could end well before its last particle is gone, and a looping effect could end by itself after its duration and lifetime, and the current checks would still pass. They should pin down when a one-shot stops playing, that a loop outlasts those times, that a second Play() midway gives a full run, that a paused game holds the effect, that a stopped effect stays stopped, and that a manual effect does not resume on reactivation. ParticleEffect's behaviour stays unchanged.

The one-shot test promises in its name that the effect plays until its last particle is gone, but its checks leave a wide gap. With duration 0.5 and lifetime 1.0, the last particle is gone 1.5 s after Play(). The test looks at isPlaying() at 0.6 s, where it expects true, and then at 1.6 s, where it expects false. Any end time between those two samples satisfies it.

A concrete wrong version shows the problem. Suppose isPlaying() compared the time since Play() with lifetime alone and forgot duration, so the effect ended at 1.0 s. At 0.6 s it would still be playing and at 1.6 s it would not, so the present checks would pass. A sample at 1.4 s separates the two: the right answer there is true, because 1.4 is below 1.5, while the wrong version already says false. I therefore split the ten-frame step into eight frames and two frames and check in between.

I choose 1.4 s and 1.6 s instead of something closer to 1.5 s on purpose. The frame step is 0.1f, which is not exactly a tenth, and the engine accumulates it in double. A check exactly at the limit would depend on rounding and on whether the comparison is strict, and the class does not promise either. One frame on each side is tight enough to catch a wrong formula and loose enough to be stable.

The looping test has a similar weakness for a different reason. It sets duration to 1.0 but leaves lifetime at its default, which is 5 seconds in ParticleEffect. If isPlaying() ignored loop, the effect would end at 6.0 s, and the test only runs to 3.0 s. With lifetime set to 0.5, a non-looping effect would be over at 1.5 s, so being in play at 3.0 s really does depend on loop. I also ask isPlaying() at that point, because the present lines only ask isEmitting() there.

The same test sets emissionRate to zero and says the effect keeps playing, but it asks immediately, before any frame has run. Nothing could have had time to end. Stepping another twenty frames takes 2.0 s, which is longer than duration plus lifetime, so the check then means what its comment says. I do not check isEmitting() at rate zero. The header describes it through playing, duration and loop, and I do not want this test to add a promise about the rate.

Stop() is also only checked at the moment it is called. I add five frames after it and check isPlaying() again, so that a stopped loop cannot come back by itself. Asking playCount() there gives 2: one play from activation and one from the explicit Play(). This shows that neither Stop() nor the frames after it count as a play, which matters because the renderer uses the count to tell a restart from a continuing effect.

Restarting a one-shot while it is still emitting deserves its own case. The header names footprints and hits as effects that are played again while playing, yet the one-shot test only plays again after the effect has finished. In the new case the second Play() comes at 0.4 s. Four frames later, 0.8 s have passed since the first call and 0.4 s since the second. An implementation that kept the old start time would have stopped emitting at 0.5 s, while the right one still emits and reports about 0.4 s. Following the run to 1.4 s and 1.6 s after the second call shows that the end moves with the restart as well.

The class measures its time in game time, so the time scale matters too. I add a case that runs to 0.4 s, sets the time scale to zero, and steps twenty frames. If the effect used unscaled time, it would be at 2.4 s and finished. On game time it stays at 0.4 s and still emits. After restoring the scale, two more frames bring it to 0.6 s, where emission is over but particles still live. This confirms that the clock continues from where it stood and does not jump or restart.

The activation test follows the automatic effect through deactivation and reactivation, but checks the manual one only once, after its first activation. I extend it: its play count is 0 until Play() is called, deactivating its object stops it, and reactivating leaves it stopped with a count of 1. This distinguishes a real stop from an effect that merely hides its playing state while inactive and resumes later.

Three tests now need the same one-shot with duration 0.5 and lifetime 1.0, so I move that setup into a small helper beside AddAsleep and use it in the existing test too. The alternative is to repeat seven setup lines in each test, and then the times in the step comments could drift away from the values they rest on. The helper's comment states both deadlines, 0.5 s and 1.5 s, so that the sampled times can be read against it. Play() stays in the tests, since the moment of the call is what they measure.

For the elapsed time after several frames I use EXPECT_NEAR with 1e-4f, the tolerance that the looping test already uses. Immediately after Play() no frame has passed, so the exact zero check there stays as it is.

These checks follow from the documented contract of the class, so I expect them to pass with the program as it stands. The one to confirm first is the reactivated manual effect, because it relies on OnDisable really clearing the playing state. That is probably so, since the class overrides OnDisable and the existing checks already require a deactivated effect to read as not playing. No existing expectation is dropped: the samples at 0.4 s, 0.6 s and 1.6 s all remain, and the new ones sit between or after them.

@@ -21,6 +21,19 @@
   return go->AddComponent<ParticleEffect>();
 }
 
+// An active one-shot effect, not yet played: it emits for 0.5 s, and its last particle is gone
+// 1.5 s after Play().
+ParticleEffect& AddOneShot(Engine& engine) {
+  GameObject* go = nullptr;
+  ParticleEffect& fx = AddAsleep(engine, go);
+  fx.playOnAwake = false;
+  fx.loop = false;
+  fx.duration = 0.5f;
+  fx.lifetime = 1.0f;
+  go->SetActive(true);
+  return fx;
+}
+
 TEST(ParticleEffectPlay, PlaysOnActivationOnlyWhenAskedTo) {
   Engine engine;
   GameObject* on = nullptr;
@@ -41,17 +54,21 @@
   EXPECT_TRUE(autoPlay.isPlaying());
   EXPECT_FLOAT_EQ(autoPlay.timeSincePlay(), 0.0f);
   EXPECT_EQ(autoPlay.playCount(), 2u);
+
+  // The manual one waits for Play(), and reactivating it does not resume it.
+  EXPECT_EQ(manual.playCount(), 0u);
+  manual.Play();
+  EXPECT_TRUE(manual.isPlaying());
+  off->SetActive(false);
+  EXPECT_FALSE(manual.isPlaying());
+  off->SetActive(true);
+  EXPECT_FALSE(manual.isPlaying());
+  EXPECT_EQ(manual.playCount(), 1u);
 }
 
 TEST(ParticleEffectPlay, OneShotEmitsForItsDurationAndPlaysUntilItsLastParticleIsGone) {
   Engine engine;
-  GameObject* go = nullptr;
-  ParticleEffect& fx = AddAsleep(engine, go);
-  fx.playOnAwake = false;
-  fx.loop = false;
-  fx.duration = 0.5f;
-  fx.lifetime = 1.0f;
-  go->SetActive(true);
+  ParticleEffect& fx = AddOneShot(engine);
 
   fx.Play();
   Step(engine, 4);  // 0.4 s
@@ -59,7 +76,10 @@
   Step(engine, 2);  // 0.6 s
   EXPECT_FALSE(fx.isEmitting());
   EXPECT_TRUE(fx.isPlaying());
-  Step(engine, 10);  // 1.6 s
+  Step(engine, 8);  // 1.4 s: the last particles still live
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.isPlaying());
+  Step(engine, 2);  // 1.6 s
   EXPECT_FALSE(fx.isPlaying());
 
   // Played again, it starts over.
@@ -68,22 +88,66 @@
   EXPECT_EQ(fx.playCount(), 2u);
 }
 
+TEST(ParticleEffectPlay, OneShotPlayedAgainMidwayRunsItsFullTimeFromTheSecondPlay) {
+  Engine engine;
+  ParticleEffect& fx = AddOneShot(engine);
+  fx.Play();
+  Step(engine, 4);
+  fx.Play();
+  EXPECT_EQ(fx.playCount(), 2u);
+
+  // Times below are since the second Play(); the first was 0.4 s earlier.
+  Step(engine, 4);  // 0.4 s
+  EXPECT_NEAR(fx.timeSincePlay(), 0.4f, 1e-4f);
+  EXPECT_TRUE(fx.isEmitting());
+  Step(engine, 2);  // 0.6 s
+  EXPECT_FALSE(fx.isEmitting());
+  Step(engine, 8);  // 1.4 s
+  EXPECT_TRUE(fx.isPlaying());
+  Step(engine, 2);  // 1.6 s
+  EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST(ParticleEffectPlay, OneShotHoldsWhileTheGameIsPaused) {
+  Engine engine;
+  ParticleEffect& fx = AddOneShot(engine);
+  fx.Play();
+  Step(engine, 4);  // 0.4 s
+
+  engine.time().SetTimeScale(0.0f);
+  Step(engine, 20);  // 2 s of unscaled time, none of game time
+  EXPECT_NEAR(fx.timeSincePlay(), 0.4f, 1e-4f);
+  EXPECT_TRUE(fx.isEmitting());
+
+  engine.time().SetTimeScale(1.0f);
+  Step(engine, 2);  // 0.6 s
+  EXPECT_FALSE(fx.isEmitting());
+  EXPECT_TRUE(fx.isPlaying());
+}
+
 TEST(ParticleEffectPlay, LoopingPlaysUntilStoppedAndARestartResetsItsClock) {
   Engine engine;
   ParticleEffect& fx = engine.scene().CreateObject("Smoke").AddComponent<ParticleEffect>();
   fx.duration = 1.0f;
+  fx.lifetime = 0.5f;  // without looping it would be over after 1.5 s
   Step(engine, 30);
+  EXPECT_TRUE(fx.isPlaying());
   EXPECT_TRUE(fx.isEmitting());
   EXPECT_NEAR(fx.timeSincePlay(), 3.0f, 1e-4f);
 
   fx.emissionRate = 0.0f;  // the oven's smoke dies down, the effect keeps playing
+  Step(engine, 20);
   EXPECT_TRUE(fx.isPlaying());
 
   fx.Play();
+  EXPECT_TRUE(fx.isPlaying());
   EXPECT_FLOAT_EQ(fx.timeSincePlay(), 0.0f);
   fx.Stop();
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_FALSE(fx.isEmitting());
+  Step(engine, 5);  // it stays stopped
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_EQ(fx.playCount(), 2u);
 }
 
 TEST(ParticleEffectPlay, PositionIsItsTransformsWorldPosition) {
